The checksum reader fuzz target throws away everything the reader reports. It also ignores whether the read succeeded, so a report that breaks the documented rules goes unnoticed as long as nothing crashes.

Make the target stop the run in these cases:
- a log row is not a new one, or has a filled digest column;
- an outcome is neither a warning nor an error;
- an unreadable file is reported for a result entry other than the one in work;
- the returned success disagrees with whether the file was reported unreadable.

This must hold for the first read and for the read-back of a stripped file.

The fuzz target hands the reader a DiscardingSink whose four overrides have empty bodies and unnamed parameters. Both calls of readChecksumFile drop the bool that comes back. The only property the target checks after a read is that a stripped file gives the same number of entries when it is read again. Everything the reader says through its sink is lost, although that is its only channel to the log and to the run's overall outcome.

The ReaderSink header states rules that a fuzzer can test directly. The reader writes only new rows, with bAddLine set and both digest columns empty. SetprCurrent receives eprWarning or eprError. checksumFileUnreadable names a result entry, and readChecksumFile works on the entry at CurrentResultIndex. The description of readChecksumFile adds that it returns False when the file could not be read, and that the sink has been told by then. These rules hold whatever bytes the file contains, so they suit arbitrary input and need no model of the line grammar.

The natural place for the per-report rules is the sink itself, because it sees each value at the moment it is reported. A trap there leaves the reader's own call on the stack, which points at the offending branch. Recording all reports and examining them after the read would also work, but it would store strings for no gain and lose that stack. I therefore replace the discarding class with one that checks, and I rename it, since the old name would no longer be true. The checks go through a small function that calls __builtin_trap, the way the target already signals a broken property.

The rule about the return value cannot be checked inside the sink, because it concerns the call as a whole. The sink only remembers that an unreadable file was reported, and a helper around readChecksumFile compares that with the result. The helper creates a fresh sink for each read. With the present shared sink, a flag set during the first read would still be set during the second and could be blamed on the wrong call. Both reads go through the helper, so the read-back of a stripped file follows the same rules as the first read.

Suppose the reader called SetprCurrent(eprOK) on some odd input. Under the present lines the empty override returns, and the input passes. Under the new lines eprOK is neither eprWarning nor eprError, so the run stops inside that call. A call with eprWarning passes in both versions. In the same way, a row with bAddLine false, or with "1234ABCD" as sCRCExpt, is swallowed today and stops the run afterwards.

For the return value, suppose readChecksumFile returned false without telling the sink. Today the target carries on as if nothing had happened. Afterwards read is false and the sink's flag is false, so the required inequality fails and the run stops. If the reader returns true and has reported nothing unreadable, the values are true and false, and the check passes. A refused file that is reported properly gives false and true, which also passes. A refusal is therefore still a legitimate result for a fuzz input.

I keep the checks to what the headers promise. The text given to addToWarnings has no stated form, so that override stays empty. The same goes for bClearLine, and for iErr beyond its being an eLogImage value. I also do not count how often an unreadable file is reported, since the description says only that the sink has been told. Nor do I require the read-back to succeed, because that would be a new demand on the reader. The existing comparison of entry counts stays as it is and still decides whether stripping kept the entries.

Nothing about the input format has to change. The added checks take no bits or bytes from the fuzz data, so a saved corpus keeps its meaning. The cost is a few comparisons per report and one per read. The comment at the top of the file should mention the new checks, because it explains what the target does with each input.

The target is itself the test, so no separate case is needed. What has to be confirmed is that the reader really keeps these rules on ordinary lists, on lists with incomplete lines and on refused files. The headers say it does, but a run over an existing corpus should come first. If a trap fires there, either the reader or its description is wrong, and that is the kind of finding this target should deliver.

@@ -2,6 +2,8 @@
 // Feeds the checksum-file reader arbitrary files: the first byte chooses the
 // type and the options, the rest is the file. Every type is read with
 // stripping on and off, so the rewrite runs on whatever the reader kept.
+// What the reader reports on the way, and whether it returns true, must agree
+// with the descriptions in readersink.h and checksumreader.h.
 #include "checksumreader.h"
 #include "linegrammar.h"
 #include "readersink.h"
@@ -17,18 +19,51 @@
 
 namespace {
 
-class DiscardingSink : public ReaderSink {
+// Stops the run, as a finding, unless the rule was kept.
+void trapUnless(bool kept)
+{
+    if (!kept)
+        __builtin_trap();
+}
+
+// Accepts only what ReaderSink describes: new rows with empty digest columns,
+// outcomes that are a warning or an error, and an unreadable file for the
+// result entry in work. The texts themselves are discarded.
+class CheckingSink : public ReaderSink {
 public:
-    void AddToMemo(const QString&, const QString&, const QString&, const QString&, bool, bool, int) override {}
-    void SetprCurrent(eProgressResult) override {}
+    void AddToMemo(const QString&, const QString&, const QString& sCRCCalc, const QString& sCRCExpt, bool bAddLine,
+                   bool, int) override
+    {
+        trapUnless(bAddLine);
+        trapUnless(sCRCCalc.isEmpty() && sCRCExpt.isEmpty());
+    }
+    void SetprCurrent(eProgressResult prNew) override { trapUnless(prNew == eprWarning || prNew == eprError); }
     void addToWarnings(const QString&) override {}
-    void checksumFileUnreadable(int) override {}
+    void checksumFileUnreadable(int resultIndex) override
+    {
+        trapUnless(resultIndex == CurrentResultIndex);
+        m_unreadable = true;
+    }
+
+    bool unreadable() const { return m_unreadable; }
+
+private:
+    bool m_unreadable = false;
 };
 
 const QTemporaryDir& folder()
 {
     static const QTemporaryDir dir;
     return dir;
+}
+
+// Reads the checksum file with a sink of its own. The reader returns false
+// exactly when it has told the sink that the file could not be read.
+void readAndCheckReports(const QString& dir, const QString& name, eChecksumType type, const ReaderOptions& options)
+{
+    CheckingSink sink;
+    const bool read = readChecksumFile(dir, name, type, options, sink);
+    trapUnless(read != sink.unreadable());
 }
 
 }  // namespace
@@ -60,14 +95,13 @@
 
     CurrentChecksumFile = dir + name;
     CurrentResultIndex = findOrAddResultEntry(RunResults, CurrentChecksumFile, type);
-    DiscardingSink sink;
-    readChecksumFile(dir, name, type, options, sink);
+    readAndCheckReports(dir, name, type, options);
 
     // A stripped file reads back to the same entries (lower-cased digests
     // may merge two lines that differed only there).
     if (RunResults.Content[0].sStripped == QStringLiteral("Yes") && !options.cbStripCreateToLowerCase) {
         const std::size_t entries = aCSEntries.size();
-        readChecksumFile(dir, name, type, ReaderOptions{}, sink);
+        readAndCheckReports(dir, name, type, ReaderOptions{});
         if (aCSEntries.size() != entries)
             __builtin_trap();
     }
